The download tests run a second caller on the same board, but last-read pointers can only be checked for the standard user. If one caller's download, undo or restored packet disturbed the other's pointers, these tests would not say so directly. I want the tests to be able to download as either caller and to check either caller's pointers. They should cover two callers taking turns on one board, an undone download, and a packet left unsent that another caller finds. What the program does, and what the tests already check, must stay as it is.

The fixture's two helpers are written for one person. `Download` takes only a map of environment variables and passes it as the `environment` of `node_.Run`, so the run always has the default user and password. `LastRead` takes only a conference and always calls `GetLastRead(kUser, conference)`. A test that wants `kOther` has to go around both helpers, and for the pointer no helper exists at all.

The receipt test shows the cost. To let the sender take his receipt, it removes `OBRIX.qwk` by hand and then calls `node_.Run` with the name and password of `kOther`. Those two steps are exactly what `Download` does for the standard user. After that run the test checks only the exit status, and it then undoes the download of `kUser` without looking at what the undo did to either pointer.

The test about the unsent packet has a similar gap. When `kOther` runs on the node, the log says that the other caller's mail is offered at his next download, and the packet holds only "Lunch". The test infers the rest from the packet that the user gets later. It never states that the user's pointer is back at 0, that "Plans" is unread again, or that the pointer of `kOther` rests on "Lunch".

This matters because pointers are kept per user, and the undo and the restoring of a left packet both write them for a user. A mistake that wrote to the wrong user could lose somebody's mail silently. The subjects of the next packet would reveal some of these mistakes, but only if that same caller downloads again, and in these tests `kOther` downloads once.

I want `Download` to take a `Call`, the same structure that `node_.Run` already accepts. It then removes the sent packet and passes the call on unchanged. A second helper for the other caller would also work, but it would repeat the removal and its comment. Extra user and password parameters beside the map would duplicate fields that `Call` already has, and the defaults of `Call` are already the standard user and his password.

`LastRead` gains a second parameter for the user, with `kUser` as its default. `LastRead(1)` therefore still asks `GetLastRead(kUser, 1)` and returns what it returns today. `LastRead(1, kOther)` does not compile at present; with the parameter it asks for the pointer of `kOther` in conference 1. The existing checks that name only a conference keep their meaning and their text.

One call does depend on the old parameter type. The failing-archiver test passes a map with a `PATH` entry straight to `Download`, and that has to become the `environment` field of a `Call`. The program still gets the same `PATH` value, with the `failing-bin` folder first, and the run must still exit with 1. Calls without arguments need no change, because an empty `Call` is the standard download.

In the receipt test the sender's run can go through `Download`, which makes the separate removal unnecessary. The receipt is the newest message in conference 1, so his pointer should be `receipt.id` afterwards. Once `UndoLastDownload(kUser)` succeeds, the user's pointer should be 0, which agrees with the comment that all three messages are offered again. The sender's pointer should still be `receipt.id`, because the undo belongs to the other user.

The unsent-packet test must keep its direct `node_.Run` for `kOther`, because `Download` would remove the very packet he is supposed to find. After his run I expect 0 for the user, an unread "Plans", and the id of "Lunch" for `kOther`, who is not allowed to see the private message after it. After the user's next download his pointer is on "Plans", which is marked received, and the pointer of `kOther` has not moved.

Those two tests reach the second caller through special situations, so I also want a plain case. Conference 1 holds one public message to each caller and conference 2 holds one to everybody, all from the sysop so that neither caller's own mail plays a part. The user's download should move his pointers to the last message of each conference and leave both pointers of `kOther` at 0. Only the message addressed to the user becomes received at that point.

Then `kOther` downloads and gets the same three messages, with `Start: 0` and `Yours: 1` for conference 1. If the first download had moved his pointer there to message 2, he would miss both messages of that conference. After one more public message in conference 1, the user's next scan should say `HighMsg: 3, Start: 2, Count: 1, Yours: 0`, and the pointer of `kOther` should stay on the second message. The public messages to single callers also show that the read mark follows the addressee and not whoever downloads first.

For the run of `kOther` I check the conference lines and the total with `Contains` and do not match the whole log, since the limits and the log-in lines are not the subject there. The user's last run can be matched whole with `IsDownload`, as elsewhere. All of this rests on behaviour that the server interface and the admin class describe, so the program needs no change. The fixture is parameterised by backend, so the new expectations hold for a board file and for a PostgreSQL board alike.

@@ -31,15 +31,19 @@
 // through node_ on the Site that each fixture object builds for itself.
 class DownloadEndToEndTest : public BoardTest {
  protected:
-  // A download after the BBS sent the last packet and removed it.
-  ProcessResult Download(const std::map<std::string, std::string>& environment = {}) {
+  // A download after the BBS sent the last packet and removed it; the user's, unless `call` names
+  // another caller.
+  ProcessResult Download(const Call& call = {}) {
     // Removing OBRIX.qwk counts as the packet having been sent; a packet still there is treated as
     // unsent and its mail is offered again, as APacketLeftUnsentIsOfferedAgainToItsCaller shows.
     std::filesystem::remove(node_.Work("OBRIX.qwk"));
-    return node_.Run({.environment = environment});
-  }
-
-  int32_t LastRead(int32_t conference) { return board_.Admin().GetLastRead(kUser, conference); }
+    return node_.Run(call);
+  }
+
+  // The last-read pointer of the user, or of the caller named.
+  int32_t LastRead(int32_t conference, const std::string& user = kUser) {
+    return board_.Admin().GetLastRead(user, conference);
+  }
   void SetVar(const std::string& key, const std::string& value) {
     board_.Admin().SetVar(kUser, key, value);
   }
@@ -316,12 +320,15 @@
 
   // Once the sender has read the receipt, neither the sysop's undo nor the
   // mail offered again sends a second one.
-  std::filesystem::remove(node_.Work("OBRIX.qwk"));
   // The sender, kOther, downloads and so takes the receipt addressed to him.
-  ASSERT_EQ(node_.Run({.user = kOther, .password = kOtherPassword}).status, 0);
+  ASSERT_EQ(Download({.user = kOther, .password = kOtherPassword}).status, 0);
+  EXPECT_EQ(LastRead(1, kOther), receipt.id);
   // Undoing the download puts the user's mail back, so the next run offers all three messages
   // again.
   ASSERT_TRUE(board_.Admin().UndoLastDownload(kUser));
+  // The undo is the user's alone: the sender's pointer stays on the receipt.
+  EXPECT_EQ(LastRead(1), 0);
+  EXPECT_EQ(LastRead(1, kOther), receipt.id);
   // A receipt of the same second would be refused as a duplicate anyway.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(Download().status, 0);
@@ -342,8 +349,9 @@
 // the next download there, by anyone, gives its mail back to its caller.
 TEST_P(DownloadEndToEndTest, APacketLeftUnsentIsOfferedAgainToItsCaller) {
   board_.AddConferences({1});
-  board_.Post({.subject = "Lunch"});
-  board_.Post({.from = "SYSOP", .to = kUser, .subject = "Plans", .isPrivate = true});
+  const int32_t lunch = board_.Post({.subject = "Lunch"});
+  const int32_t plans =
+      board_.Post({.from = "SYSOP", .to = kUser, .subject = "Plans", .isPrivate = true});
   ASSERT_EQ(node_.Run().status, 0);
   ASSERT_EQ(node_.Run().status, 0);  // the caller's own packet, left there
   EXPECT_THAT(node_.LastRun(),
@@ -356,10 +364,19 @@
   EXPECT_THAT(node_.LastRun(), Contains("The packet left in the work directory was never sent: "
                                         "its caller's mail is offered at his next download."));
   EXPECT_THAT(Subjects(node_.Packet()), ElementsAre("Lunch"));
+  // The user's pointer and read mark are back as before his download; the other caller's pointer
+  // is on the message he got himself.
+  EXPECT_EQ(LastRead(1), 0);
+  EXPECT_FALSE(Received(plans));
+  EXPECT_EQ(LastRead(1, kOther), lunch);
   ASSERT_EQ(Download().status, 0);
   // Back with the user, "Plans", held since the unsent packet, arrives again together with
   // "Lunch".
   EXPECT_THAT(Subjects(node_.Packet()), ElementsAre("Lunch", "Plans"));
+  // This time only the user's pointer moves.
+  EXPECT_EQ(LastRead(1), plans);
+  EXPECT_TRUE(Received(plans));
+  EXPECT_EQ(LastRead(1, kOther), lunch);
 }
 
 TEST_P(DownloadEndToEndTest, EveryDeliveredMessageToTheUserIsMarkedRead) {
@@ -507,7 +524,8 @@
   std::filesystem::permissions(bin + "/zip", std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
 
-  EXPECT_EQ(Download({{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}}).status, 1);
+  EXPECT_EQ(
+      Download({.environment = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}}}).status, 1);
   EXPECT_THAT(node_.LastRun(),
               IsDownload(Scan({.conferences = {"Conf: 1, HighMsg: 1, Start: 0, Count: 1, Yours: 1",
                                                "Conf: 2, HighMsg: 1, Start: 0, Count: 1, Yours: 0"},
@@ -546,6 +564,45 @@
   EXPECT_THAT(Subjects(node_.Packet()), ElementsAre("Public", "Private to me"));
 }
 
+// Two callers taking turns on one board: a download by one leaves the
+// pointers of the other, and the read marks of his mail, as they were.
+TEST_P(DownloadEndToEndTest, TwoCallersEachMoveOnlyTheirOwnPointers) {
+  board_.AddConferences({1, 2});
+  const int32_t toUser = board_.Post({.from = "SYSOP", .to = kUser, .subject = "To the user"});
+  const int32_t toOther = board_.Post({.from = "SYSOP", .to = kOther, .subject = "To the other"});
+  const int32_t toAll = board_.Post({.conference = 2, .from = "SYSOP", .subject = "To all"});
+
+  ASSERT_EQ(Download().status, 0);
+  EXPECT_THAT(Subjects(node_.Packet()), ElementsAre("To the user", "To the other", "To all"));
+  EXPECT_EQ(LastRead(1), toOther);
+  EXPECT_EQ(LastRead(2), toAll);
+  EXPECT_EQ(LastRead(1, kOther), 0);
+  EXPECT_EQ(LastRead(2, kOther), 0);
+  EXPECT_TRUE(Received(toUser));
+  EXPECT_FALSE(Received(toOther));
+
+  // The other caller still starts at 0 and gets the same three messages, one of them his.
+  ASSERT_EQ(Download({.user = kOther, .password = kOtherPassword}).status, 0);
+  EXPECT_THAT(node_.LastRun(),
+              AllOf(Contains("Conf: 1, HighMsg: 2, Start: 0, Count: 2, Yours: 1"),
+                    Contains("Conf: 2, HighMsg: 1, Start: 0, Count: 1, Yours: 0"),
+                    Contains(Total(3, 1))));
+  EXPECT_THAT(Subjects(node_.Packet()), ElementsAre("To the user", "To the other", "To all"));
+  EXPECT_EQ(LastRead(1, kOther), toOther);
+  EXPECT_EQ(LastRead(2, kOther), toAll);
+  EXPECT_TRUE(Received(toOther));
+
+  // The user goes on from his own pointer, and the other caller's stays behind.
+  const int32_t later = board_.Post({.from = "SYSOP", .subject = "Later"});
+  ASSERT_EQ(Download().status, 0);
+  EXPECT_THAT(node_.LastRun(),
+              IsDownload(Scan({.conferences = {"Conf: 1, HighMsg: 3, Start: 2, Count: 1, Yours: 0"},
+                               .total = Total(1)})));
+  EXPECT_THAT(Subjects(node_.Packet()), ElementsAre("Later"));
+  EXPECT_EQ(LastRead(1), later);
+  EXPECT_EQ(LastRead(1, kOther), toOther);
+}
+
 // Runs each TEST_P once for each backend in kBothBackends, named with BackendName.
 INSTANTIATE_TEST_SUITE_P(, DownloadEndToEndTest, kBothBackends, BackendName);
 
